A header longer than the bound, or cut short by its reader, often ends in the middle of a line, and the summary then shows its last field badly. If the cut splits a UTF-8 character, the whole subject can turn into mojibake. A split encoded word is shown as raw "=?utf-8?B?..." text. A Date that breaks off before its numeric zone can come out as a wrong moment, which is worse than none for anything that works by date.

Such a field should end at its last whole character and before the unfinished encoded word, and such a Date should count as no usable date.

`FromHeaderText` looks at the first `MaxHeaderText` bytes, stands in the zero bytes, appends two line breaks and gives the result to `ParseMessage`. The old comment says that the line breaks are there so that the last field is read whole. They do close the line, but they cannot restore what the cut took away. From then on the parser cannot tell a field that breaks off from one the sender finished.

This goes wrong in three ways. The first is a cut inside a UTF-8 character. Take a last line `Subject: Grüße aus Köln` cut after the first byte of "ö". The parser sees bytes that are not valid UTF-8, and its options probably name Windows-1252 as the next charset to try. In that case one lost byte changes the entire subject, and the reader gets something like "GrÃ¼ÃŸe aus KÃ". With the new lines the stray lead byte is dropped before parsing, the rest is valid UTF-8, and the subject is "Grüße aus K".

The second is a cut inside an encoded word. `Subject: Re: =?utf-8?B?UsO8Y2` has no closing `?=`, so it is not an encoded word to any decoder, and the list most likely shows it as those raw characters. With the new lines the parser gets `Subject: Re:`, so the person sees "Re:" and the `Truncated` flag still says that there was more.

The third matters most, because it is quiet. `Date: Thu, 17 Dec 20` is the start of a date in 2026, yet a tolerant date parser probably takes the 20 for the year 2020. A cut later in the line can lose minutes or the zone and still give a time point that looks fine. Stored rules run on these summaries, so a wrong date can do more harm than a missing one. `Date` is already optional, and its empty state means that there is no usable date, so callers have a way to deal with that.

I prefer to repair the input before parsing rather than the fields afterwards. Once the subject has been decoded with the wrong charset, the damage is spread over the whole string, and undoing it would mean guessing which charset was used. Before parsing, the problem sits at the very end of the text. The only thing that has to travel past the parser is whether the Date is unreliable, so a small struct carries the prepared text together with that one flag.

The repair must only happen when the cut really falls inside a line. `IsCutInsideLine` returns false when nothing was cut, when the text ends in a carriage return or line feed, and when the bound falls directly before a line break, which can be checked because the longer text is still at hand. It also returns false if the text contains an empty line, since the header is then complete and the cut fell in whatever follows it. If the reader did the cutting, the next byte is unknown, and a text without a final line break is taken as broken off.

For the character I use `g_utf8_validate` to find the first invalid position in the value and `g_utf8_get_char_validated` to ask whether the bytes there are an unfinished character. GLib returns -2 for exactly that case. A subject in another 8-bit charset normally fails earlier in the value, with a different result, and is kept unchanged. The one ambiguous case is a single accented byte at the very end of otherwise ASCII text. That byte is lost, which seems a fair price in a field that is cut anyway.

Finding the unfinished encoded word needs a forward scan. Searching backwards for `=?` would be wrong, because a finished base64 word can end in `==?=`, which contains `=?` in its padding. The scan therefore passes the charset and the encoding, looks for `?=` after them, and jumps past a finished word. An unfinished candidate with a blank after its `=?` is treated as ordinary text, so a subject such as "is a=? still open" keeps its words. A value that ends in a bare `=?` does lose those two characters, because they cannot be told from the start of a word.

I considered closing the unfinished word with `?=` instead of dropping it. That would keep a little more text, but the payload may stop inside a base64 group, a quoted-printable escape or a multi-byte character, and each would need its own trimming by charset and encoding. Standard encoded words are at most 75 characters long, so dropping one usually costs little. A sender who puts a very long subject into one single word ends up with an empty subject here, and I accept that over a screen of base64.

After dropping the word, the blanks and line breaks before it go too, so that a word on a folded line does not leave an empty continuation line behind. If a double quote stands directly before the word, it goes as well. Senders do put encoded words inside quotes, and otherwise a name would be shown as one lonely quotation mark. The trimming only works on what follows the colon, so the field name always survives and the parser still has a header to count.

A Date that breaks off does not always have to be given up. Once its numeric zone is there, only a comment can sensibly follow, so `Date: Thu, 17 Dec 2026 03:00:00 +0100 (C` is still read as before. `LacksZone` looks for a sign with a blank before it and four digits after it. The blank matters, because the obsolete form `17-Dec-2026` also has a hyphen followed by four digits. A zone given by name does not count as complete, so a cut directly after "GMT" loses the date. That errs on the safe side.

I leave the sender's address and the Message-ID alone as far as their meaning goes. The declared behaviour is that a field running past the bound is cut there, and the deletion code takes the Message-ID from this function, so emptying a shortened one would need a look at how that code treats an empty value. `Raw` also still comes from the original text, so an unreadable header shows the bytes it had.

The fold rule, a line break followed by a space or a tab, is now needed in two places: `Unfolded` uses it for decoded text, and `LastFieldStart` uses it to walk back from a continuation line to the field's first line. I put the blank test into `IsBlank` so that both share one definition. The condition in `Unfolded` means the same as before.

Tests should pin down a subject cut inside a two-byte character, one cut inside an encoded word with plain text before it, and one whose finished base64 word ends in padding just before the cut. For the date, they should cover a cut inside the year, a cut after `+0100`, and a header longer than `MaxHeaderText` whose Date line ends exactly at the bound, where the date must be kept. One more case should give the same shortened text without the cut flag and expect it to be read as it is now, because a header that nobody cut gets no special treatment.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mail/GMimeRuntime.h"
 #include "platform/core/SysUtils.h"
@@ -40,6 +41,14 @@
     return options;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // GMime unfolds a field except inside a quoted string ("Folded<CR LF>
 // Sender"); a reader shows it unfolded all the same (RFC 5322 unfolding: a
 // line break before a blank is removed).
@@ -48,8 +57,7 @@
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t lineBreak = text.compare(i, 2, "\r\n") == 0 ? 2 : text[i] == '\n' ? 1 : 0;
-        if (lineBreak != 0 && i + lineBreak < text.size() &&
-            (text[i + lineBreak] == ' ' || text[i + lineBreak] == '\t')) {
+        if (lineBreak != 0 && i + lineBreak < text.size() && IsBlank(text[i + lineBreak])) {
             i += lineBreak - 1;
             continue;
         }
@@ -71,6 +79,39 @@
     std::string result(valid);
     g_free(valid);
     return Unfolded(std::move(result));
+}
+
+// The length of a cut value without the UTF-8 character it breaks off in. A
+// value that is not UTF-8 before that is in another charset and kept whole.
+size_t WholeCharacters(std::string_view value) {
+    const auto length = static_cast<gssize>(value.size());
+    const gchar* invalid = nullptr;
+    if (g_utf8_validate(value.data(), length, &invalid)) {
+        return value.size();
+    }
+    const gssize valid = invalid - value.data();
+    // GLib's answer for the start of a character whose end is missing is -2.
+    const bool unfinished = g_utf8_get_char_validated(invalid, length - valid) == static_cast<gunichar>(-2);
+    return unfinished ? static_cast<size_t>(valid) : value.size();
+}
+
+// Where the encoded word ("=?charset?encoding?text?=") starts that a cut value
+// breaks off in; npos when there is none. Searched from the front, because the
+// padding of a finished word ("==?=") looks like the start of another.
+size_t UnfinishedEncodedWord(std::string_view value) {
+    constexpr size_t None = std::string_view::npos;
+    size_t at = value.find("=?");
+    while (at != None) {
+        const size_t charsetEnd = value.find('?', at + 2);
+        const size_t encodingEnd = charsetEnd == None ? None : value.find('?', charsetEnd + 1);
+        const size_t textEnd = encodingEnd == None ? None : value.find("?=", encodingEnd + 1);
+        // With a blank in it, it is ordinary text and no encoded word.
+        if (textEnd == None && value.find_first_of(" \t\r\n", at) == None) {
+            return at;
+        }
+        at = value.find("=?", (textEnd == None ? at : textEnd) + 2);
+    }
+    return None;
 }
 
 // The first mailbox of an address list, looking into groups too.
@@ -109,6 +150,18 @@
                                   : g_mime_header_get_value(g_mime_header_list_get_header(headers, "From")));
 }
 
+// Whether a cut Date breaks off before its numeric zone (a blank, a sign and
+// four digits) is complete; until then it can be read as another moment.
+bool LacksZone(std::string_view date) {
+    for (size_t i = 1; i + 4 < date.size(); ++i) {
+        if ((date[i] == '+' || date[i] == '-') && IsBlank(date[i - 1]) &&
+            date.substr(i + 1, 4).find_first_not_of("0123456789") == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ReadDate(GMimeMessage* message, TMessageSummary& summary) {
     GDateTime* date = g_mime_message_get_date(message);
     if (date != nullptr) {
@@ -127,6 +180,30 @@
     g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
     const auto options = LenientOptions();
     return TGObjectPtr<GMimeMessage>(g_mime_parser_construct_message(parser.get(), options.get()));
+}
+
+// Whether `text`, the part of `headerText` that is read, ends inside a line of
+// the header, cut there by the bound or before that by its reader. Not so when
+// the cut fell on a line break or after the blank line that ends the header.
+bool IsCutInsideLine(std::string_view headerText, std::string_view text, bool cutBefore) {
+    const bool cutHere = text.size() < headerText.size();
+    if (text.empty() || (!cutHere && !cutBefore)) {
+        return false;
+    }
+    if (IsLineBreak(text.back()) || (cutHere && IsLineBreak(headerText[text.size()]))) {
+        return false;
+    }
+    return text.find("\n\n") == std::string_view::npos && text.find("\n\r\n") == std::string_view::npos;
+}
+
+// Where the last field starts: at the last line that does not begin with a
+// blank, which would make it a folded part of the line before.
+size_t LastFieldStart(std::string_view text) {
+    size_t lineBreak = text.rfind('\n');
+    while (lineBreak != std::string_view::npos && lineBreak + 1 < text.size() && IsBlank(text[lineBreak + 1])) {
+        lineBreak = lineBreak == 0 ? std::string_view::npos : text.rfind('\n', lineBreak - 1);
+    }
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
 }
 
 // GMime hands out fields as C strings, which a zero byte would end: each one
@@ -153,6 +230,52 @@
     }
 }
 
+// A header as the parser gets it.
+struct TParserInput {
+    std::string Text;
+    // The Date breaks off too early to be trusted.
+    bool DateCut = false;
+};
+
+// Takes from the end of a header cut inside a line what would be misread: a
+// part of a character, which would change the charset the whole field is taken
+// for, and a part of an encoded word, which would be shown undecoded.
+void TrimCutField(TParserInput& input) {
+    const size_t start = LastFieldStart(input.Text);
+    const size_t colon = input.Text.find(':', start);
+    if (colon == std::string::npos) {
+        return;
+    }
+    const size_t valueStart = colon + 1;
+    input.DateCut = SameText(Trim(input.Text.substr(start, colon - start)), "Date") &&
+                    LacksZone(std::string_view(input.Text).substr(valueStart));
+    input.Text.resize(valueStart + WholeCharacters(std::string_view(input.Text).substr(valueStart)));
+
+    const std::string_view value = std::string_view(input.Text).substr(valueStart);
+    size_t end = UnfinishedEncodedWord(value);
+    if (end == std::string_view::npos) {
+        return;
+    }
+    // A quote right before the word opened a string that is now empty.
+    if (end > 0 && value[end - 1] == '"') {
+        --end;
+    }
+    const size_t last = value.substr(0, end).find_last_not_of(" \t\r\n");
+    input.Text.resize(last == std::string_view::npos ? valueStart : valueStart + last + 1);
+}
+
+TParserInput ParserInputOf(std::string_view headerText, std::string_view text, bool cutBefore) {
+    TParserInput input;
+    input.Text = WithZeroBytesStoodIn(text);
+    if (IsCutInsideLine(headerText, text, cutBefore)) {
+        TrimCutField(input);
+    }
+    // A header cut at the bound, or sent without its closing blank line, still
+    // ends with a line break, so that the parser takes its last field too.
+    input.Text += "\n\n";
+    return input;
+}
+
 }  // namespace
 
 TMessageSummary TMessageSummary::FromHeaderText(std::string_view headerText, bool cutBefore) {
@@ -160,11 +283,8 @@
     const std::string_view text = headerText.substr(0, MaxHeaderText);
     TMessageSummary summary;
     summary.Truncated = cutBefore || headerText.size() > MaxHeaderText;
-    // A header cut at the bound, or sent without its closing blank line, still
-    // ends with a line break, so that its last field is read whole.
-    std::string input = WithZeroBytesStoodIn(text);
-    input += "\n\n";
-    const TGObjectPtr<GMimeMessage> message = ParseMessage(input);
+    const TParserInput input = ParserInputOf(headerText, text, cutBefore);
+    const TGObjectPtr<GMimeMessage> message = ParseMessage(input.Text);
     if (message == nullptr || !HasHeaders(message.get())) {
         summary.Readable = false;
         summary.Raw = VisibleText(text);
@@ -173,7 +293,10 @@
     ReadFrom(message.get(), summary);
     summary.Subject = Utf8Of(g_mime_message_get_subject(message.get()));
     summary.MessageId = Utf8Of(g_mime_message_get_message_id(message.get()));
-    ReadDate(message.get(), summary);
+    // No date is better than the wrong one that a part of a Date can give.
+    if (!input.DateCut) {
+        ReadDate(message.get(), summary);
+    }
     for (std::string* field : {&summary.FromName, &summary.FromAddress, &summary.Subject, &summary.MessageId}) {
         ShowZeroBytes(*field);
     }
